At the terminal's [y/N] question, an operator who types the yes word of their own language in capitals is understood only if the word is plain ASCII. "OUI" works, but "SÍ", "ДА" or "ΝΑΙ" counts as no, although the lower-case word is accepted, so the update is declined against the operator's wish. Please accept these words in capitals too, covering the usual accented Latin letters as well as Greek and Cyrillic. It should also not matter whether a translation writes its yes words in capitals. Answers accepted today must stay accepted, and other words must still mean no.

IsYes decides whether the operator's reply at the [y/N] question means yes. It copies the answer, lowers the copy with std::transform and std::tolower, and compares it with "y", "yes" and the words that the catalog gives for the text "y yes". The comment at its declaration promises that a yes word of the operator's language is taken "in any case", and it names "sí" as one of those words.

The promise breaks because std::tolower works on one char at a time. The texts are UTF-8, as the declaration's own examples suggest, so an accented or non-Latin letter takes at least two bytes, and neither byte is a letter on its own. In the usual locales std::tolower returns such bytes unchanged. The ASCII part of a word is therefore lowered and the rest stays in capitals, which gives a mixed word that no catalog holds.

Take "SÍ" against a catalog that gives "sí". The answer arrives as the bytes 53 C3 8D, and the present code turns them into 73 C3 8D. The catalog's word is 73 C3 AD, so the comparison fails and IsYes returns false. "ДА" fares worse, because neither of its letters is ASCII: D0 94 D0 90 comes out as it went in and never equals "да". The operator has agreed, and Terminal passes the answer on as a no.

The obvious standard alternative is to convert to wide characters and call std::towlower. That makes the result depend on the locale the process has set, and on the conversion functions accepting the input. With the plain "C" locale it would probably leave the same words unrecognised, with nothing to show why. Whether a yes is a yes should not depend on the session's environment, so I prefer a small fixed table of capitals that gives the same answer everywhere.

The table, kCapitals, lists ranges of code points together with the distance from each capital to its small letter. Some blocks keep all their capitals together, such as the basic Cyrillic letters, whose small letters lie 32 further on. Others alternate capital and small letter, as most of Latin Extended-A does, so each range also has a step of 1 or 2. With a step of 2, a letter at an odd distance from the start of the range is already small and is returned unchanged. ASCII is simply the first range, so std::tolower is no longer needed and all letters follow one rule.

LowerCase walks the string and handles two forms. A byte below 0x80 is looked up directly. A lead byte of the form 110xxxxx, followed by a continuation byte, is decoded to a code point, looked up and written back. Every small letter the table gives for a two-byte capital also takes two bytes, so the string keeps its length and can be rewritten in place. Both bytes have to be written, because the lead byte can change: the Cyrillic "Т" is D0 A2, while "т" is D1 82.

With that, "SÍ" decodes its second letter to U+00CD, which lies in the range from U+00C0 to U+00D6, and becomes U+00ED, so the bytes are 73 C3 AD and match "sí". "ДА" becomes D0 B4 D0 B0, which is "да". "YES" still becomes "yes", and "no" still matches nothing in an English run.

Input that is not well-formed UTF-8 must do no harm. A two-byte lead at the end of the string, or one followed by something other than a continuation byte, stays as it is, and the walk goes on with the next byte. Longer sequences are left alone too: their lead bytes do not have the two-byte form, and neither do their continuation bytes. "はい" therefore passes through unchanged and still matches. Japanese has no case, so nothing is lost there.

I also lower each catalog word before comparing. The note to translators asks for lower case, but today a translation that writes "Ja" would silently make that word impossible to match, because the answer is always lowered first. Treating both sides alike costs one call per word and removes that trap. The translators' note can stay, since lower case remains a sensible convention, but the comment above it should say that the words are taken in any case.

Some limits are deliberate. The Turkish dotted capital I, U+0130, is missing from the table because its small letter is the ASCII "i", which would shorten the string. Capitals that need three bytes are not folded, and a letter typed as a base character plus a combining accent is not composed, just as today. A capital sigma always becomes the ordinary small sigma, never the final form. Each of these would need a different mechanism, and none of them makes an accepted answer fail.

A test should install a translation that returns words such as "y yes sí да ναι" and check that "SÍ", "Sí", "ДА", "Да" and "ΝΑΙ" are yes. It should include "ТАК" with "так" to pin down the changing lead byte, a catalog word written with a capital, and "はい". On the other side, "НЕТ", a lone C3 byte and an empty answer should all be no. The existing checks for yes and no words should hold unchanged, since ASCII letters are lowered as before.

@@ -5,9 +5,71 @@
 #include "core/Words.h"
 #include "firmware/Firmware.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// Capitals by code point, and how far on their small letters stand. With a step of 2 capitals
+// and small letters take turns, each capital just before its small letter. Fixed here, so that
+// an answer is read alike in every locale.
+struct Capitals {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+constexpr Capitals kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},   // Latin Extended-A, without the dotted I (its small letter is ASCII)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int letter)
+{
+    for (const Capitals& c : kCapitals)
+        if (letter >= c.first && letter <= c.last && (letter - c.first) % c.step == 0)
+            return letter + c.toSmall;
+    return letter;
+}
+
+// UTF-8 text with the capitals above made small. A small letter takes as many bytes as its
+// capital; longer sequences, and bytes that are no UTF-8, stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            text[i] = static_cast<char>(SmallLetter(lead));
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size())
+            continue;
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 Answer AnswerFor(const AnswerOptions& options, VersionRelation relation)
 {
@@ -88,15 +150,14 @@
 
 bool IsYes(const std::string& answer)
 {
-    std::string word = answer;
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The catalog's words, lower case and separated by spaces; "y" and "yes" stand in every
-    // language, as the question's "[y/N]" says.
+    const std::string word = LowerCase(answer);
+    // The catalog's words, separated by spaces and taken in any case, as the answer is; "y" and
+    // "yes" stand in every language, as the question's "[y/N]" says.
     //: The words that answer yes at the terminal's "[y/N]" question, lower case, separated by
     //: spaces. Keep "y yes" and add the language's own short and long yes.
     std::istringstream words("y yes " + Words::Tr("Terminal", "y yes"));
     for (std::string yes; words >> yes;)
-        if (word == yes)
+        if (word == LowerCase(yes))
             return true;
     return false;
 }
